With the libx264 encoder, a legacy `-flags2` value keeps only `dct8x8` and `mixed_refs`. The old names `bpyramid`, `wpred` and `fastpskip` are discarded, although libx264 still offers each of these features under a newer option name, so a converted command loses settings its author chose. Please carry these three over to their present libx264 options. `bpyramid` needs at least two B-frames and `wpred` at least one, so when `-bf` gives a lower count, leave the flag out and have the note say which `-bf` it needs. Results for other encoders should stay as they are.

In `addFlags2`, the libx264 side consists of two comparisons: `dct8x8` becomes `-8x8dct:v 1` and `mixed_refs` becomes `-mixed-refs:v 1`. The only other name handled is `skiprd`, which belongs to `Family::Mpv`. The comment in the loop says that names not listed for the encoder's family are dropped one by one, so `bpyramid`, `wpred` and `fastpskip` are lost for libx264. The function's contract is that options with no meaning for the encoder are dropped with a note, but these three do have a meaning for it.

The modern names are libx264's private options in ffmpeg: `-b-pyramid`, `-weightb` and `-fast-pskip`. The last two are plain switches and take `1`, like the two existing translations. `-b-pyramid` takes a mode name, so I have to choose one. The legacy flag only says that B-frames may serve as references. I choose `normal`, because `strict` adds a restriction meant for disc players that the old flag never asked for.

Two of the flags depend on another option. x264 builds a pyramid only when at least two consecutive B-frames are allowed, and weighted bi-prediction does nothing when there are none. If I wrote `-b-pyramid:v normal` next to `-bf:v 0`, the encoder would ignore it and the user would never learn that the setting had no effect. A note that names the required `-bf` is more useful, and it also differs from the usual complaint that the option means nothing to the encoder, which would be wrong here.

The constructor already solves the same kind of dependency: it reads `mbd` before any option is added, because `qprd` depends on it whichever order the options arrive in. I read `bf` there in the same way and keep it in `m_bFrames`. The quality options sit in a map, so `bf` happens to sort before `flags2`, but I don't want the translation to rest on that. Looking `bf` up inside the flag loop would also work, but it would split the handling of such dependencies between two places.

An absent `-bf` must not count as zero. Without it, libx264 picks its own B-frame count from the preset, and the usual preset allows several, so both flags should go through. `m_bFrames` therefore starts at -1, and only a count from 0 up to the flag's minimum causes a drop. Text that `ParseLegacyNumber` rejects also leaves -1 in place, as does a negative number in effect. I parse into a local variable first, so the result does not depend on what the parser stores when it fails.

With five names, a chain of comparisons would repeat the family check five times and need extra conditions for the two B-frame flags. A small table with the option, its value and the minimum B-frame count keeps each translation on one row, and `FindX264Flag` returns null for anything it does not hold. `dct8x8` and `mixed_refs` move into it with a minimum of 0, so no B-frame count can exclude them and their output is the same as today. `brdo` stays out, because I know of no separate libx264 option for it, and it is still dropped. The table is consulted only when the family is `Family::X264`, so `skiprd` reaches its own branch as before.

Take `-bf 3 -flags2 +bpyramid+mixed_refs` with libx264. At present the flags yield only `-mixed-refs:v 1`, and `bpyramid` is dropped. With the table they yield `-b-pyramid:v normal` followed by `-mixed-refs:v 1`. With `-bf 1 -flags2 +wpred+bpyramid`, neither flag survives today. Afterwards `-weightb:v 1` is written, and `bpyramid` produces the note "-flags2 bpyramid needs -bf 2 or more; dropped".

Tests should pin down both of those cases, `bpyramid` with no `-bf` at all, and `wpred` with `-bf 0`. One more should give `bpyramid` to mpeg4 and check that no `-b-pyramid:v` appears. Any existing expectation that one of the three names is dropped for libx264 would conflict with this, so that still has to be checked.

@@ -43,6 +43,27 @@
     if (!cur.empty())
         names.push_back(cur);
     return names;
+}
+
+// What a legacy flags2 name becomes for libx264: an option of its own, with its value. minBFrames is
+// the smallest -bf under which x264 acts on it; 0 when B-frames do not matter.
+struct X264Flag
+{
+    const char* option;
+    const char* value;
+    int minBFrames;
+};
+
+// Null for a name that libx264 has no option for, such as "brdo".
+const X264Flag* FindX264Flag(const std::string& name)
+{
+    static const std::map<std::string, X264Flag> flags = {{"dct8x8", {"-8x8dct:v", "1", 0}},
+                                                          {"mixed_refs", {"-mixed-refs:v", "1", 0}},
+                                                          {"fastpskip", {"-fast-pskip:v", "1", 0}},
+                                                          {"wpred", {"-weightb:v", "1", 1}},
+                                                          {"bpyramid", {"-b-pyramid:v", "normal", 2}}};
+    const auto it = flags.find(name);
+    return it != flags.end() ? &it->second : nullptr;
 }
 
 // Consulted only for the "bf" option; encoders outside this list have it dropped with a note.
@@ -170,6 +191,12 @@
         // order the options arrive in.
         const auto mbd = s.quality.find("mbd");
         m_mbdRd = mbd != s.quality.end() && (mbd->second == "2" || mbd->second == "rd");
+        // bf likewise, for bpyramid and wpred in -flags2. When it is missing or not a number, the
+        // encoder's own count applies and m_bFrames stays negative.
+        const auto bf = s.quality.find("bf");
+        double count = 0;
+        if (bf != s.quality.end() && ParseLegacyNumber(bf->second, &count))
+            m_bFrames = count;
         if (s.bitexact)
             m_avFlags += "+bitexact";
     }
@@ -327,11 +354,14 @@
     {
         for (const auto& f : SplitFlags(value)) {
             // Each legacy flags2 name becomes its own encoder option or a mpv flag; names not
-            // listed for the encoder's family are dropped one by one.
-            if (f == "dct8x8" && m_family == Family::X264)
-                put("-8x8dct:v", "1");
-            else if (f == "mixed_refs" && m_family == Family::X264)
-                put("-mixed-refs:v", "1");
+            // listed for the encoder's family are dropped one by one, and so is a B-frame flag
+            // when -bf allows too few of them.
+            const X264Flag* flag = m_family == Family::X264 ? FindX264Flag(f) : nullptr;
+            if (flag && m_bFrames >= 0 && m_bFrames < flag->minBFrames)
+                m_notes.push_back("-flags2 " + f + " needs -bf " + std::to_string(flag->minBFrames) +
+                                  " or more; dropped");
+            else if (flag)
+                put(flag->option, flag->value);
             else if (f == "skiprd" && m_family == Family::Mpv)
                 m_mpvFlags += "+skip_rd";
             else
@@ -348,6 +378,7 @@
     Args& m_common;
     std::vector<std::string>& m_notes;
     bool m_mbdRd = false;   // rate-distortion macroblock decision, which qp_rd needs
+    double m_bFrames = -1;  // the -bf value, which bpyramid and wpred need; negative when unknown
     std::string m_avFlags;  // -flags:v
     std::string m_mpvFlags; // -mpv_flags (mpegvideo encoders)
 };
